When a style sheet cannot be saved, the message box only says that the file could not be written. The user cannot tell a read-only file from a full disk. Loading a truncated style sheet is just as vague, because it gives the same text as a file that cannot be opened. Have the message also say why the save failed, and how much of a too-short file is there.

In `SaveStyleSheet`, a false result from `platform::writeFileAtomic` leads to a beep and one fixed sentence containing the file name. The cause is available at that moment: the platform layer documents that a failed write leaves the system's reason in `errno`, and it offers `platform::writeErrorText` to turn that number into message text. The present code drops it. In `ReadStyleSheet`, `sheet` is empty either because `readFile` gave nothing or because `DecodeStyleSheet` refused the bytes, and both cases show the same sentence.

For the write, I keep the existing sentence whole and put the reason after it, so anything that looks for the present wording inside the message still finds it. `errno` is fragile, so I encode the record into a local `bytes` before the write and copy `errno` as the first statement of the failure branch. With the encoding left inside the condition, the temporary vector would be freed between the failed write and that copy. The beep and the string building also come after the copy. I use `writeErrorText` rather than `systemErrorText` because it recognises a read-only file and a refused lock file, which a bare error description would not explain as well.

For the read, `bytes` already tells the two cases apart. `DecodeStyleSheet` is declared to return `nullopt` when the input is shorter than a style sheet, so bytes that are present without a `sheet` mean a short file. I add the size found and `kStyleSheetSize`, which is 966. When `readFile` itself fails, I leave the message as it is: its declaration promises nothing about `errno`, and a guessed reason would be worse than none. I also prefer this to changing what `DecodeStyleSheet` returns, since other code calls it directly and needs only the optional.

Take a save to a read-only `/x/Mine.Sty`. Today the box says "The style sheet /x/Mine.Sty could not be written." With the change, " Reason: the file is read-only." follows that sentence. Take a 100-byte file on load. Today the text ends at "could not be read.", and afterwards it continues with " It holds only 100 of the 966 bytes of a style sheet." An empty file reports 0 in the same place, and the phrasing also reads correctly for a single byte.

The return values stay 0 and an empty optional, and the title and the critical icon are unchanged, so callers need no adjustment. A test with a scripted message handler should save onto a read-only file and expect both the old sentence and the read-only reason. A second test should load a short file and expect its size and 966 in the text. It still has to be checked whether an existing test compares either message in full rather than by a part of it.

@@ -15,6 +15,9 @@
 #include <platform/paths.h>
 #include <platform/records.h>
 #include <platform/text.h>
+
+#include <cerrno>
+#include <string>
 
 namespace chart {
 
@@ -83,10 +86,16 @@
     if (!HasStyleSheetIndicators(plotSlots))
         return 0;
     const SavedIndicatorSlots entries = SaveIndicatorSlots(plotSlots, true);
-    if (!platform::writeFileAtomic(fileName, EncodeStyleSheet(chartType, entries))) {
+    // Encoded before the write, so that nothing is freed between a failed write and the copy of
+    // errno below.
+    const std::vector<uint8_t> bytes = EncodeStyleSheet(chartType, entries);
+    if (!platform::writeFileAtomic(fileName, bytes)) {
+        // The failed write leaves its reason in errno, which the calls below may change.
+        const int error = errno;
+        const std::string message = "The style sheet " + fileName + " could not be written. Reason: "
+                                    + platform::writeErrorText(fileName, error) + ".";
         platform::Beep();
-        platform::MsgBox("The style sheet " + fileName + " could not be written.", platform::MB_Critical,
-                         "File Error");
+        platform::MsgBox(message, platform::MB_Critical, "File Error");
         return 0;
     }
     // Success is reported as -1 and failure as 0.
@@ -116,8 +125,14 @@
     if (bytes)
         sheet = DecodeStyleSheet(*bytes);
     if (!sheet) {
+        std::string message = "The style sheet " + *path + " could not be read.";
+        // DecodeStyleSheet refuses bytes only for being too few, so a file that was read but not
+        // decoded is a short one.
+        if (bytes)
+            message += " It holds only " + std::to_string(bytes->size()) + " of the "
+                       + std::to_string(kStyleSheetSize) + " bytes of a style sheet.";
         platform::Beep();
-        platform::MsgBox("The style sheet " + *path + " could not be read.", platform::MB_Critical, "File Error");
+        platform::MsgBox(message, platform::MB_Critical, "File Error");
     }
     return sheet;
 }
